When pic_ReadTIFF, pic_ReadTIFF_TR or pic_ReadTIFFTileOrStrip_TR refuses a call, the caller's width and height keep whatever they held before. The same happens when an exception ends the read. Other failed reads do write the sizes, as 0 or as what the reader had set. A caller that reuses the same two variables from page to page can therefore take an earlier image's size for the failed one's. These three entries should write every size pointer they are given on every failure. Return values, error codes and successful reads must stay as they are.

The three read entries share the helper Sized, which gives the reader two 32-bit locals and copies them to the caller's width and height once the read returns. Its comment says the sizes are written whatever the read returns, and that is correct as far as it goes. The trouble is where Sized is called: it is the last statement of the core lambda, after every check. Any path that leaves the lambda earlier, or never enters it, skips the copy.

There are several such paths. In pic_ReadTIFF the argument check sets kPicErrBadArgument and returns nullptr before Sized is reached. In pic_ReadTIFF_TR and pic_ReadTIFFTileOrStrip_TR a SourceAlive refusal does the same. PicFormatEntry and PicObjectEntry also refuse a null handle before they call the lambda, and PicFormatEntry refuses a manager that is not open. Finally, PicRunEntry turns exceptions into codes, so a bad_alloc thrown inside the reader jumps over the two assignments in Sized. In all of these cases the caller gets null and a code, but the old sizes stay in place.

Take a caller whose width and height still hold 640 and 480 from the previous page. It calls pic_ReadTIFF with depth 4 and flags 0, a depth that ReadDepthAccepted refuses. Today the entry reports code 5, returns null and leaves 640 and 480 behind. With the new code it reports the same code and returns the same null, but width and height are both 0. A second case is pic_ReadTIFFTileOrStrip_TR with a null height and a width variable that holds 256. The call is refused both now and afterwards, but the width goes from staying at 256 to becoming 0.

The simplest remedy would be to set both outs to 0 in each refusing branch. That misses the refusals made before the lambda runs, and it misses exceptions, so the helper's promise would still hold only in part. Clearing the outs at the top of each entry would cover those paths, but the sizes would then be written in two places. An exception would also discard sizes the reader had already set, whereas an ordinary failure keeps them. I prefer a single point of writing that every way out passes through.

So I replace Sized with a small object, SizeOuts, that holds w and h, both starting at 0, and copies them to the caller's pointers in its destructor. Each entry constructs it before it calls PicFormatEntry or PicObjectEntry, and the reader receives &size.w and &size.h. The destructor runs after the entry's return value has been computed, whether the call was refused, failed, threw or succeeded. The separate 32-bit members stay necessary because DWORD and uint32_t are distinct types on Windows, so the caller's pointers cannot simply be passed through.

Because the object exists before the argument check, it has to accept null pointers. The destructor tests each one, and the entries still refuse the call with kPicErrBadArgument when either is missing. Copying is deleted, since a second copy would write the outs twice. One detail of ordering does change: an error callback now runs before the sizes are written, where an ordinary failed read used to write them first. The callback receives only the code, the entry name and the user data, so I do not expect anything to depend on that.

Successful reads give the same block and the same sizes, since the readers get the same arguments apart from where the two words live. The order of the checks is untouched as well, so bad arguments still win over a closed source in pic_ReadTIFF_TR. The generic reader starts its own width and height at 0 before each call, so it sees no difference.

A test should preset width and height to non-zero values and then make refused calls: a null source, an unsupported depth, and a reader whose source has been closed. Each should return null with the code it gives today and leave both sizes at 0. One call with only one of the two pointers null should show that the other is still written. A good read afterwards should return the image's real dimensions.

@@ -40,17 +40,24 @@
   }
 }
 
-// Runs a read with 32-bit size outs and copies them to the caller's.
-template <class F>
-HGLOBAL Sized(DWORD* width, DWORD* height, F&& read) {
-  // The caller's width and height are written whatever the read returns, so a failed read leaves
-  // the sizes the reader set or 0.
+// The size outs of a read entry: the reader fills w and h, and the destructor copies them to the
+// caller's width and height. An entry makes it before any check runs, so a refused or failed read
+// leaves the sizes the reader set or 0. Either pointer may be null.
+struct SizeOuts {
+  SizeOuts(DWORD* width, DWORD* height) : width_(width), height_(height) {}
+  ~SizeOuts() {
+    if (width_) *width_ = w;
+    if (height_) *height_ = h;
+  }
+  SizeOuts(const SizeOuts&) = delete;
+  SizeOuts& operator=(const SizeOuts&) = delete;
+
   uint32_t w = 0, h = 0;
-  HGLOBAL image = read(&w, &h);
-  *width = w;
-  *height = h;
-  return image;
-}
+
+ private:
+  DWORD* width_;
+  DWORD* height_;
+};
 
 // A handle's reads go through its source, which must still be open.
 bool SourceAlive(uint32_t& err, const TIFFReaderHandle& r) {
@@ -94,15 +101,14 @@
 
 HGLOBAL PICAPI pic_ReadTIFF(HPICSRC src, DWORD* width, DWORD* height, DWORD depth, RGBQUAD* palette,
                             DWORD page, DWORD flags) {
+  SizeOuts size(width, height);
   return PicFormatEntry<HGLOBAL>("pic_ReadTIFF", src, [&](uint32_t& err, CPicIO& io) -> HGLOBAL {
     // The size outs and the depth are checked before anything is read from the source.
     if (!width || !height || !ReadDepthAccepted(depth, palette, flags)) {
       err = kPicErrBadArgument;
       return nullptr;
     }
-    return Sized(width, height, [&](uint32_t* w, uint32_t* h) {
-      return ReadTIFFImage(&err, &io, w, h, page, depth, palette, flags);
-    });
+    return ReadTIFFImage(&err, &io, &size.w, &size.h, page, depth, palette, flags);
   });
 }
 
@@ -257,6 +263,7 @@
 
 HGLOBAL PICAPI pic_ReadTIFF_TR(HPICTIFFREADER reader, DWORD* width, DWORD* height, DWORD depth,
                                RGBQUAD* palette, DWORD flags) {
+  SizeOuts size(width, height);
   return PicObjectEntry<HGLOBAL>("pic_ReadTIFF_TR", ReaderOf(reader),
                                  [&](uint32_t& err, TIFFReaderHandle& r) -> HGLOBAL {
                                    // The arguments are checked before the source, so bad arguments
@@ -266,14 +273,13 @@
                                      return nullptr;
                                    }
                                    if (!SourceAlive(err, r)) return nullptr;
-                                   return Sized(width, height, [&](uint32_t* w, uint32_t* h) {
-                                     return ReadTIFFInternal(&err, &r, w, h, depth, palette, flags);
-                                   });
+                                   return ReadTIFFInternal(&err, &r, &size.w, &size.h, depth, palette, flags);
                                  });
 }
 
 HGLOBAL PICAPI pic_ReadTIFFTileOrStrip_TR(HPICTIFFREADER reader, DWORD* width, DWORD* height, DWORD depth,
                                           RGBQUAD* palette, DWORD x, DWORD y, DWORD flags) {
+  SizeOuts size(width, height);
   return PicObjectEntry<HGLOBAL>("pic_ReadTIFFTileOrStrip_TR", ReaderOf(reader),
                                  [&](uint32_t& err, TIFFReaderHandle& r) -> HGLOBAL {
                                    // Unlike pic_ReadTIFF_TR, the depth and palette are passed on
@@ -283,9 +289,8 @@
                                      return nullptr;
                                    }
                                    if (!SourceAlive(err, r)) return nullptr;
-                                   return Sized(width, height, [&](uint32_t* w, uint32_t* h) {
-                                     return ReadTIFFTileOrStrip(&err, &r, w, h, depth, palette, x, y, flags);
-                                   });
+                                   return ReadTIFFTileOrStrip(&err, &r, &size.w, &size.h, depth, palette,
+                                                              x, y, flags);
                                  });
 }
 
